The timing table checks a schedule's run hours only indirectly, through the calendar and crontab texts. None of its schedules runs at midnight or on days that are neither a run of neighbours nor the whole week, and the settings tests pick just two rows from it. A mistake in counting back to hour 0, in a scattered choice of days or in storing such a timing could therefore go unnoticed. Please have the table state the expected hours of each row, cover those two timings, confirm that any hour of a series gives the same runs, and confirm that each timing survives the settings text.

TimingRow pairs a schedule with three texts: the OnCalendar= value, the five cron fields and the description. The hours at which the schedule runs appear there only as digits inside calendar and cronFields. The program also offers RunHours, which returns those hours as a list of numbers, and nothing in the timing test asks it directly. If the hours were wrong, the failure would show up as a mismatch in a formatted string, and the reader would have to work out whether the arithmetic or the formatting is at fault.

The rows themselves leave two gaps. The earliest hour that any of them expects is 2, in the row for every 5 hours through 12:15, so no row reaches hour 0. The day selections are the whole week, Monday to Friday, and the weekend. Each of these is either everything or a block of neighbouring days, so no row shows what happens when unselected days lie between selected ones.

Midnight is the natural boundary for counting back. Take a schedule with everyHours 12 and hour 12. Counting back once gives 0, which still belongs to the day, and counting on gives 24, which does not. A loop that stopped one step too early, by accepting only hours above 0, would return 12 alone. The present rows would still pass with that mistake: from 22 in sixes the count goes 16, 10, 4 and then below zero, and from 12 in fives it goes 7, 2 and then below zero. The new row expects the hours 0 and 12, the calendar "*-*-* 00,12:00:00" and the cron fields "0 0,12 * * *", so the same mistake fails at once.

For the days I choose Monday, Wednesday and Friday, which is the mask 0x15, bits 0, 2 and 4. The expected names follow the forms already in the table: "Mon,Wed,Fri" for systemd, "1,3,5" for cron and "周一、周三、周五" for the description, joined in the same way as the weekend's "周六、周日". This schedule runs once a day at 00:45, so hour 0 is also covered outside the repeating mode, including its zero padding in the calendar and its bare 0 in the cron fields.

I put the expected hours into TimingRow as a vector of int next to the schedule instead of writing a separate table for RunHours. A second table would repeat the same schedules, and the two could drift apart. With the hours in the same row, the numbers stand beside the texts that must agree with them, and every later row has to state them too. The cost is that each existing row gains a field, but its schedule and its three expected texts stay as they are.

The timing test can then check one more property. According to RunHours' own description, the hour of a repeating schedule is one of its runs, and the others lie N hours before and after it. So any member of the series should give the same series. The existing rows try the lowest hour with 3, a middle one with 12 and the highest with 22, but each belongs to a different row. I go through row.hours, set the hour of a copy to each value, and expect the same hours and the same calendar. For the row from 03:15, moving the start to 21 must still give 3, 9, 15 and 21. For the schedules that run once, the list has one entry, so the loop only repeats the original hour.

I leave the description and the cron line out of that loop. The description names the start hour on purpose, so "03:15 起" rightly becomes "21:15 起" when the hour moves, and comparing it would be wrong. The cron fields could be compared, but they are already checked once per row, and one formatted text is enough to show that the moved series reaches the output.

The settings side has a similar gap. The comment above TimingRows says that the settings tests pick row [0] and row [2], which are the plain daily schedule and the one repeating every 6 hours. Neither has a restricted weekday mask. A new test sends every row through ScheduleSettingsText and ParseScheduleSettings and compares the whole Schedule, so the masks 0x15, 0x60 and kMondayToFriday, hour 0 and the interval of 12 all have to come back unchanged. It prints the settings text on failure, because the raw Schedule tells a reader little.

The two new rows go at the end, since the index-based tests depend on the order. Their comment also needs a small correction, because one settings test now walks the whole table and only the other two choose by index. The introduction at the top should mention the hours among the expected values.

Every expected value comes from the documented meaning of RunHours or from a format that an existing row already uses, so I expect the program to pass unchanged. The new rows also run through systemd-analyze calendar wherever that tool is installed, which independently confirms that "Mon,Wed,Fri *-*-* 00:45:00" and the noon and midnight calendar are valid for systemd.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Schedule becomes the texts that run it and how old backup files are chosen for
  * removal. Daily() gives a valid schedule, and TimingRows() varies its times and pairs each
- * variant with the expected calendar, cron fields and description. From there a schedule goes
+ * variant with the expected hours, calendar, cron fields and description. From there a schedule goes
  * through ScheduleCommand into a list of words, which ServiceUnitText and CrontabLine quote in
  * their own ways, or through the settings text and back. Where it can, a test hands the result to
  * systemd-analyze or a shell instead of only comparing strings. The retention tests work on lists
@@ -42,18 +42,20 @@
     return s;
 }
 
-// The expected texts for one schedule: calendar is the whole value of OnCalendar=, cronFields the
-// five fields that open the crontab line, and described the UTF-8 form of DescribeWhen.
+// What is expected of one schedule: hours is the list from RunHours, calendar the whole value of
+// OnCalendar=, cronFields the five fields that open the crontab line, and described the UTF-8 form
+// of DescribeWhen.
 struct TimingRow {
     const char* name;
     Schedule schedule;
+    std::vector<int> hours;
     const char* calendar;
     const char* cronFields;
     const char* described;
 };
 
-// The settings tests pick rows by index, [0] for the plain daily schedule and [2] for the one
-// repeating every 6 hours, so new rows belong at the end.
+// Two of the settings tests pick a row by index, [0] for the plain daily schedule and [2] for the
+// one repeating every 6 hours, so new rows belong at the end.
 std::vector<TimingRow> TimingRows() {
     Schedule weekdays = Daily();
     weekdays.weekdays = kMondayToFriday;
@@ -84,18 +86,33 @@
     // A late start still fills the day: going back from 22 by sixes gives 16, 10 and 4. The hours
     // are listed in ascending order, while the description keeps 22:15 as the start.
     fromLate.hour = 22;
+    Schedule noonAndMidnight = sixHours;
+    // Counting back from noon lands exactly on 0, which still belongs to the day, while counting on
+    // gives 24, which does not.
+    noonAndMidnight.everyHours = 12;
+    noonAndMidnight.hour = 12;
+    noonAndMidnight.minute = 0;
+    Schedule threeDays = Daily();
+    // Bits 0, 2 and 4 are set, so a day that is not chosen lies between each two that are.
+    threeDays.weekdays = 0x15; // Monday, Wednesday, Friday
+    threeDays.hour = 0;
+    threeDays.minute = 45;
     return {
-        {"daily", Daily(), "*-*-* 02:30:00", "30 2 * * *", "每天 02:30"},
-        {"weekdays only", weekdays, "Mon,Tue,Wed,Thu,Fri *-*-* 23:05:00", "5 23 * * 1,2,3,4,5",
+        {"daily", Daily(), {2}, "*-*-* 02:30:00", "30 2 * * *", "每天 02:30"},
+        {"weekdays only", weekdays, {23}, "Mon,Tue,Wed,Thu,Fri *-*-* 23:05:00", "5 23 * * 1,2,3,4,5",
          "周一至周五 23:05"},
-        {"every 6 hours from 03:15", sixHours, "*-*-* 03,09,15,21:15:00", "15 3,9,15,21 * * *",
-         "每天 每6小时 (03:15 起)"},
-        {"every 6 hours from 22:15", fromLate, "*-*-* 04,10,16,22:15:00", "15 4,10,16,22 * * *",
-         "每天 每6小时 (22:15 起)"},
-        {"every 5 hours through 12:15", fiveHours, "*-*-* 02,07,12,17,22:15:00", "15 2,7,12,17,22 * * *",
-         "每天 每5小时 (12:15 起)"},
-        {"weekend, every 24 hours is once at the hour", weekend, "Sat,Sun *-*-* 04:00:00", "0 4 * * 6,0",
-         "周六、周日 每24小时 (04:00 起)"},
+        {"every 6 hours from 03:15", sixHours, {3, 9, 15, 21}, "*-*-* 03,09,15,21:15:00",
+         "15 3,9,15,21 * * *", "每天 每6小时 (03:15 起)"},
+        {"every 6 hours from 22:15", fromLate, {4, 10, 16, 22}, "*-*-* 04,10,16,22:15:00",
+         "15 4,10,16,22 * * *", "每天 每6小时 (22:15 起)"},
+        {"every 5 hours through 12:15", fiveHours, {2, 7, 12, 17, 22}, "*-*-* 02,07,12,17,22:15:00",
+         "15 2,7,12,17,22 * * *", "每天 每5小时 (12:15 起)"},
+        {"weekend, every 24 hours is once at the hour", weekend, {4}, "Sat,Sun *-*-* 04:00:00",
+         "0 4 * * 6,0", "周六、周日 每24小时 (04:00 起)"},
+        {"every 12 hours through noon", noonAndMidnight, {0, 12}, "*-*-* 00,12:00:00", "0 0,12 * * *",
+         "每天 每12小时 (12:00 起)"},
+        {"three separate days after midnight", threeDays, {0}, "Mon,Wed,Fri *-*-* 00:45:00",
+         "45 0 * * 1,3,5", "周一、周三、周五 00:45"},
     };
 }
 
@@ -103,7 +120,16 @@
     for (const TimingRow& row : TimingRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ScheduleError(row.schedule), std::nullopt);
+        EXPECT_EQ(RunHours(row.schedule), row.hours);
         EXPECT_EQ(CalendarSpec(row.schedule), row.calendar);
+        // Any hour of a series stands for the whole of it, so starting from another one must not
+        // move the runs.
+        for (int hour : row.hours) {
+            Schedule moved = row.schedule;
+            moved.hour = hour;
+            EXPECT_EQ(RunHours(moved), row.hours) << "through hour " << hour;
+            EXPECT_EQ(CalendarSpec(moved), row.calendar) << "through hour " << hour;
+        }
         std::string line = CrontabLine(row.schedule, {"/usr/bin/tidewell-cli"});
         EXPECT_TRUE(line.starts_with(std::string(row.cronFields) + " '/usr/bin/tidewell-cli'")) << line;
         // The marker with the schedule's id must end the line, because CrontabScheduleIds and
@@ -295,6 +321,15 @@
     EXPECT_EQ(ParseScheduleSettings(text), std::nullopt);
 }
 
+// Whatever days and hours a schedule has, its settings file gives back the same ones.
+TEST(ScheduleSettings, KeepTheTiming) {
+    for (const TimingRow& row : TimingRows()) {
+        SCOPED_TRACE(row.name);
+        std::string text = ScheduleSettingsText(row.schedule);
+        EXPECT_EQ(ParseScheduleSettings(text), row.schedule) << text;
+    }
+}
+
 TEST(ScheduleSettings, RoundTripAndRefusals) {
     Schedule s = TimingRows()[2].schedule;
     s.database = kAwkwardDatabase;
